When a backup is killed halfway through replacing the earlier set, the next backup or restore finishes the job. If a file of the new set then cannot be moved into place, the rest still goes in and the earlier files are deleted, which leaves no usable set. Provided the earlier files could all be set aside, recovery should stop at that file, report it and return the directory to the earlier set. Likewise, when a commit gives up, one earlier file that cannot be put back should be reported and should not hold back the others.

The recovery code treats a marked folder that still holds the manifest as a commit to finish. It moves the earlier files in the backup directory to `aside`, then renames each file in `remaining` into the directory. When one of those renames fails, it shows `CannotReplaceFile` and carries on with the next file. After the loop it calls `RemoveScratch(committing, ui)` and `RemoveScratchIfPresent(aside, ui)` whatever happened.

That ending is the real problem. The file that could not be moved is still in `committing`, so it is deleted with the folder. The earlier files are in `aside`, so they are deleted as well. What stays in the directory is a new set with a hole in it, although two whole sets were on disk a moment before.

A concrete case shows it. Suppose the earlier set is `a.dat`, `manifest.sha256` and `registry.cfg`, the new set adds `b.dat`, and the process was killed just after the new set was marked complete. Recovery sets the three earlier files aside and moves `a.dat` in, and then the rename of `b.dat` fails. Under the present lines `registry.cfg` and the manifest still follow. The directory ends up with a manifest that names `b.dat` and no `b.dat` beside it, and a restore that checks the manifest will most likely refuse the set as damaged.

With the new code the loop stops at `b.dat` after showing the same message. `a.dat` goes back to `committing`, then `registry.cfg`, `manifest.sha256` and `a.dat` of the earlier set come back from `aside`. The directory holds exactly the three files it started with. The user loses the newer backup but still has one that can be restored.

`Commit()` has a smaller version of the same weakness in `give_up`. It calls `MoveAll(Undone(earlier))` and ignores the result. `MoveAll` is all or nothing: when one rename fails, it reverses the ones already done. So if `a.dat` goes back and `manifest.sha256` does not, `a.dat` is moved aside again, `registry.cfg` is never tried, and nobody is told. All or nothing is right for moving forward, but it is wrong for a put-back, where every file that returns is a gain.

I therefore replace `Undone` with `PutBack`, which takes the moves that were made and reverses them one at a time, last first. A failure is shown with `CannotReplaceFile` and the loop goes on. In the example just given, `registry.cfg` and `a.dat` return, and the user sees one message about `manifest.sha256`. `ENOENT` stays silent, because a file that is not where its move left it has nothing to put back. That covers the case where `MoveAll` already returned it, and the case where the `aside_` folder could not be created at all.

The branch where moving the earlier files aside fails needs care. Today it clears `earlier`, on the assumption that `MoveAll` put everything back, but `MoveAll` does not check its own reversing renames. I keep the moves before the failed one, so `PutBack` gives those files a second chance, and I drop the failed one and those after it, because they never left the directory. The pointer that `MoveAll` returns points into `earlier`, so the position follows from `earlier.data()`, and the message that uses `failed->from` is shown before the vector is shortened.

For recovery I move the swap into a function of its own, `FinishCommit`, which says whether the new set went in. It keeps two lists. `earlier` starts with whatever the killed run had already set aside, because those files belong to the earlier set too, and grows with each file that is set aside now. `placed` holds the new files in the directory. A file there that the manifest names and that is no longer in `remaining` was moved in by the killed run, so it has to go back out as well.

Returning makes sense only when there is something whole to return to. If an earlier file cannot be set aside, the present code shows `ErrorDeletingFile` and then lets the new file replace it, which can still produce a complete new set. I keep that path, but from then on the earlier set may be partly overwritten, so recovery does not fall back. The same holds when there are no earlier files: emptying the directory would help nobody, so the files that can be moved in are still moved in, as today. If the `aside` folder cannot be listed, I treat the earlier set as incomplete and do not let the error escape.

I considered leaving both folders in place so that a later run could try again. However, both the backup and the restore call `RemoveLeftoverScratch` straight after `RecoverInterruptedCommits`, so the folders would have to be exempted there. A newer backup could then succeed while the older marked set was still waiting, and the next recovery would install the older set over it. Going back to the earlier set settles the matter within the same run and needs no new state on disk.

A second kill during the fallback also has to be safe. The manifest is last in `remaining`, so when any move fails it is still in `committing`. New files leave the directory before earlier files return, so at each step a file can still be assigned to the right set, and the next recovery can simply start over.

Deleting the abandoned set is the delicate moment. If the process died after `a.dat` was deleted but while the manifest was still in the marked folder, the next recovery would take the earlier `a.dat` for a new file that is already in place. So once `FinishCommit` returns false, the folder is first renamed to the `new` role with the same suffix, much as `give_up` renames `committing_` back to `staging_`, and is deleted under that name. If this rename fails, the folder is deleted under its old name.

If a put-back rename fails too, the message names the file, but the file is still removed with the `aside` folder, as happens today. The fallback improves the odds without promising more than the file system allows. Callers will notice that recovery shows one `CannotReplaceFile` message when it falls back, where today it shows one for each file that fails. There may also be messages about files that could not be put back.

Tests should use the fault injector to fail a single rename into the directory during recovery. They should check that the earlier files are back byte for byte, that no scratch folder remains and that one message was shown. A second case should start with some new files already in place and the earlier ones aside, since that exercises both lists. A third should have no earlier set and expect the files that can move to be in place. For `Commit()`, a staged move and then one put-back should fail, and the remaining earlier files should still be in the directory.

@@ -35,11 +35,13 @@
   return nullptr;
 }
 
-// The moves that put back what `moves` moved.
-std::vector<Move> Undone(const std::vector<Move>& moves) {
-  std::vector<Move> back;
-  for (const auto& move : moves) back.push_back({move.to, move.from});
-  return back;
+// Puts the files that `moves` moved back where they were, the last one first. A file that is not
+// where its move left it has nothing to put back; one that cannot be put back is shown, and the
+// others still go back.
+void PutBack(const std::vector<Move>& moves, BackupUi& ui) {
+  for (std::size_t i = moves.size(); i-- > 0;)
+    if (sys::Rename(moves[i].to, moves[i].from) != 0 && errno != ENOENT)
+      ui.ShowMessage(messages::CannotReplaceFile(moves[i].from, messages::SystemReason(errno)));
 }
 
 // Deletes a scratch folder with the files directly in it (a backup set has no folders). It runs
@@ -88,6 +90,56 @@
 void SyncFolder(const std::string& folder) {
   sys::Fd fd(sys::Open(folder, O_RDONLY | O_DIRECTORY));
   if (fd.valid()) sys::Fsync(fd.get());
+}
+
+bool Contains(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Moves the new set in `committing` into `dir` and the earlier files there to `aside`. `named` is
+// what the new set's manifest names, `remaining` what is still in `committing`, the manifest last.
+// When a file cannot be moved in while the whole earlier set is aside, the earlier set is put back
+// and the result is false. With no whole earlier set to return to, every file that can be moved in
+// is, and the result is true.
+bool FinishCommit(const std::string& dir, const std::string& committing, const std::string& aside,
+                  const std::vector<std::string>& named,
+                  const std::vector<std::string>& remaining, BackupUi& ui) {
+  std::vector<Move> earlier, placed;
+  bool all_aside = true;
+  if (!DirectoryExists(aside)) sys::Mkdir(aside);
+  try {
+    // What the killed run set aside belongs to the earlier set as well.
+    for (const auto& file : ListDirectory(aside)) earlier.push_back({dir + file, aside + file});
+  } catch (const Error&) {
+    all_aside = false;
+  }
+  for (const auto& file : ListDirectory(dir)) {
+    if (!IsBackupSetFile(dir, file)) continue;
+    if (Contains(named, file) && !Contains(remaining, file)) {
+      placed.push_back({committing + file, dir + file});  // the killed run moved it in
+    } else if (sys::Rename(dir + file, aside + file) == 0) {
+      earlier.push_back({dir + file, aside + file});
+    } else {
+      ui.ShowMessage(messages::ErrorDeletingFile(dir + file));
+      all_aside = false;
+    }
+  }
+  const bool can_return = all_aside && !earlier.empty();
+  for (const auto& file : remaining) {
+    if (sys::Rename(committing + file, dir + file) == 0) {
+      placed.push_back({committing + file, dir + file});
+      continue;
+    }
+    ui.ShowMessage(messages::CannotReplaceFile(dir + file, messages::SystemReason(errno)));
+    if (!can_return) continue;
+    // The new files leave first, so that a kill on the way leaves a commit that can be finished.
+    PutBack(placed, ui);
+    PutBack(earlier, ui);
+    SyncFolder(dir);
+    return false;
+  }
+  SyncFolder(dir);
+  return true;
 }
 
 }  // namespace
@@ -135,7 +187,7 @@
     staged.push_back({committing_ + name, dir_ + name});
 
   auto give_up = [&] {
-    MoveAll(Undone(earlier));  // the earlier set goes back where it was
+    PutBack(earlier, ui_);  // the earlier set goes back where it was
     sys::Rename(committing_, staging_);
     return false;
   };
@@ -145,7 +197,8 @@
   }
   if (const Move* failed = MoveAll(earlier)) {
     ui_.ShowMessage(messages::ErrorDeletingFile(failed->from));
-    earlier.clear();  // MoveAll put them back
+    // The failed file and those after it never moved; MoveAll tried to put back those before it.
+    earlier.erase(earlier.begin() + (failed - earlier.data()), earlier.end());
     return give_up();
   }
   if (const Move* failed = MoveAll(staged)) {
@@ -168,8 +221,10 @@
     // The manifest is the last file moved in: while it is still here, every file of the new set is
     // either here or already in place, and every file of the earlier set still in place (not
     // named by the manifest, or about to be replaced) goes aside.
+    // When a new file cannot be moved in, the earlier set is put back if it is whole.
     const auto remaining = StagedNames(committing);
-    if (std::find(remaining.begin(), remaining.end(), kManifestFileName) != remaining.end()) {
+    std::string leftover = committing;
+    if (Contains(remaining, kManifestFileName)) {
       std::vector<std::string> named;
       try {
         if (const auto entries = ReadManifest(committing))
@@ -178,21 +233,14 @@
         ui.ShowMessage(e.what());
         continue;
       }
-      if (!DirectoryExists(aside)) sys::Mkdir(aside);
-      for (const auto& file : ListDirectory(dir)) {
-        if (!IsBackupSetFile(dir, file)) continue;
-        const bool replaced =
-            std::find(remaining.begin(), remaining.end(), file) != remaining.end();
-        const bool unnamed = std::find(named.begin(), named.end(), file) == named.end();
-        if ((replaced || unnamed) && sys::Rename(dir + file, aside + file) != 0)
-          ui.ShowMessage(messages::ErrorDeletingFile(dir + file));
-      }
-      for (const auto& file : remaining)
-        if (sys::Rename(committing + file, dir + file) != 0)
-          ui.ShowMessage(messages::CannotReplaceFile(dir + file, messages::SystemReason(errno)));
-      SyncFolder(dir);
+      // A set that is given up loses its mark before it is deleted: killed halfway through the
+      // deletion, it must not pass for a commit to finish.
+      const std::string unmarked = ScratchFolder(dir, "new", name.substr(prefix.size()));
+      if (!FinishCommit(dir, committing, aside, named, remaining, ui) &&
+          sys::Rename(committing, unmarked) == 0)
+        leftover = unmarked;
     }
-    RemoveScratch(committing, ui);
+    RemoveScratch(leftover, ui);
     RemoveScratchIfPresent(aside, ui);
   }
 }
